The many-clients concurrency test counts successful posts but never looks at the answers, so swapped bodies would pass. A failed post says nothing and stalls the test until its timeout. Check that each post gets its own body back, and report failures promptly by number.

The success block passed to `postPath` ignores both of its arguments and only raises `succeeded`, and the failure block is empty. The route echoes the request body, so the evidence of which answer belongs to which post is there, but it is thrown away. If two clients received each other's answers, the counter would still reach 40 and the request count would still be 40. If one post failed, the counter would stop at 39 and `pumpUntil` would run to its 30.0 limit, after which the assertion would say nothing about which post was at fault.

I give each post a named number `n` and compare `responseString()` with the form body that number produces. A fresh `HTTPClient` defaults to form encoding, so the expected text is `n=` followed by the decimal number. Reading the text from the operation is simpler than unpacking the `std::any` response object, and it prints both sides on a mismatch. The failure block records a test failure with the number. I leave the error's own text out, because how `core::Error` prints would have to be checked first.

Reporting a failure does not shorten the wait by itself, so I count failures separately and wait until both counters add up to 40. Stopping at the first failure would be quicker still, but the other posts' blocks hold references to the test's local variables, and those must outlive them. Because the wait no longer implies success, an explicit expectation that `succeeded` is 40 has to follow it. The opening comment says the loop is pumped until every post has succeeded, so it needs to say "ended" instead. A post that runs neither block still meets the time limit.

Take `t` = 2 and `i` = 3, which sends 203. If that post received `n=101`, the present test would count it as a success, while the new check fails and shows `n=203` as the expected text. If the post failed and the other 39 succeeded, the present test would wait out the limit, while the new one stops once the last post ends and names post 203.

@@ -1,7 +1,7 @@
 /*
  * Stress tests for HTTPRequestOperation and HTTPClient against a LoopbackServer, with operations
  * created and driven on several worker threads. The main thread then pumps its loop with pumpUntil
- * until every operation has settled or every post has succeeded.
+ * until every operation has settled or every post has ended.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +91,25 @@
     test::LoopbackServer server;
     server.route("/post", [](auto& r) { return test::ScriptedResponse::text(200, r.body); });
     std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 // A fresh client for each of the 40 requests, created and used on a worker thread.
                 auto client = HTTPClient::create(url::URL::create(server.url("/")));
-                client->postPath("/post", core::Value::Map{{"n", t * 100 + i}},
-                                 [&](auto&, auto&) { ++succeeded; }, {});
+                const int n = t * 100 + i;
+                // The server echoes the form body, so the answer must carry this post's number.
+                client->postPath(
+                    "/post", core::Value::Map{{"n", n}},
+                    [&, n](auto& operation, auto&) {
+                        EXPECT_EQ(operation->responseString(), "n=" + std::to_string(n));
+                        ++succeeded;
+                    },
+                    [&, n](auto&, auto&) {
+                        ADD_FAILURE() << "post " << n << " failed";
+                        ++failed;
+                    });
             }
         });
     }
@@ -107,7 +118,8 @@
     }
     // The posts complete while the main loop is pumped. The server's count of 40 then shows that
     // each post was sent exactly once.
-    ASSERT_TRUE(pumpUntil([&] { return succeeded.load() == 40; }, 30.0));
+    ASSERT_TRUE(pumpUntil([&] { return succeeded.load() + failed.load() == 40; }, 30.0));
+    EXPECT_EQ(succeeded.load(), 40);
     EXPECT_EQ(server.requestCount(), 40u);
 }
 
